The wait for the private X server can end too early. If the test process handles a signal while the server is starting, startup is reported as failed, or the digits read so far are taken as the whole display number. The same happens if the server dies or stalls partway through writing it, so a test can be pointed at somebody else's display.

Startup should survive signals, accept only a completely reported number, and give up after ten seconds in total rather than per character. Shutdown should likewise still reap the server when a signal arrives meanwhile.

The startup handshake is a single loop condition: poll for up to 10000 ms, read one character, and continue while that character is not a newline. Every way of leaving the loop is treated alike. A newline, a timeout, end of file, a failed poll and a failed read all fall through to the same check, which only asks whether number is empty. So the code cannot tell a finished display number from an abandoned one.

The first consequence concerns signals. poll returns -1 with errno set to EINTR when a handler runs, and SA_RESTART does not change that for poll. Suppose a sampling profiler's timer signal is handled in the test process before the server has written anything. Today the condition poll(...) > 0 is false, number is still empty, and error_ becomes "Xvfb did not report a display", although the server is healthy and merely still starting. With the new code the interrupted poll is repeated for the time that remains, and the number is read when it arrives.

The second consequence is worse because it looks like success. Suppose the server chooses display 12, and the loop stops after the character 1 because of a signal, a stall or the server's death. Today number is "1", which passes the empty check, so the test carries on with display 1. That may be another server altogether, perhaps a developer's own desktop or a parallel test's server. In the new code readDisplayNumber returns the digits only once it has seen the newline, so a server that dies after the 1 gives an empty string and the existing error. For an ordinary "99\n" both versions yield "99".

Retrying on EINTR raises the question of the time limit. If I simply called poll again with 10000, a periodic signal could restart the wait indefinitely, and a hung server would hang the test. I therefore fix a deadline once, on a steady clock, and pass poll only what is left. If a signal arrives about three seconds in, the next poll gets roughly 7000 ms. A steady clock matters here because an adjustment of the system time must not stretch or cut the wait.

The deadline also changes the meaning of the ten seconds, and I want that to be deliberate. At present each character gets its own 10000 ms, so a server that trickles its output could take far longer than ten seconds in total. Now the whole report, including its newline, must arrive within kStartTimeout. A server that accepts clients normally writes a few bytes in quick succession, so I do not expect a working setup to notice. The number itself stays at ten seconds, because nothing in the code suggests that it is too short.

I considered blocking signals around the handshake instead. That would avoid EINTR, but it would also delay handlers for up to ten seconds, and a mask set before the spawn would be inherited by the server unless it were reset through spawn attributes. It would do nothing about partial numbers either. Handling EINTR where it occurs is smaller and leaves the process's signal setup alone.

I split the work into two helpers in the anonymous namespace, since the header does not change. waitReadable owns the deadline and the EINTR retry for poll, and readDisplayNumber owns the format, that is, digits ended by a newline. The read call gets its own EINTR check as well. A read on a pipe that poll has just declared ready is unlikely to be interrupted, but retrying costs one line and goes back through the deadline, so it cannot loop forever. When the server closes its end, poll reports the descriptor as ready and read returns 0, so a dead server is still noticed at once rather than after the full ten seconds.

The destructor has the same flaw at the other end. It sends SIGTERM and calls waitpid once, ignoring the result. If a handler installed without SA_RESTART runs in the meantime, waitpid returns -1 with EINTR, and the destructor finishes while the server may still be shutting down. The server then remains unreaped for as long as the test process runs. The class promises to stop the server it started, so I repeat waitpid while it fails with EINTR. Any other failure, such as ECHILD, still ends the loop, so a child that has already been reaped elsewhere does not cause a hang.

The failure path needs no extra cleanup in the constructor. A start that times out or yields only part of a number leaves pid_ as posix_spawn set it, and the destructor then terminates and reaps that server as it does after a successful start. The error text stays as it is, because a number without its newline has not been reported. ok() depends on display_ being non-empty, so callers that check it see such a start as a failure. The comment on the descriptor should also mention the newline, since the code now relies on it.

A test should pin down the signal case above all: install a handler, arm a short repeating timer, construct an XvfbDisplay, and expect ok() to be true. Destroying it with the timer still running should then leave no child to wait for. The truncated number is harder to provoke, because the path to the server is fixed in the constructor and the helpers are local to this source file. It would need a stand-in server, so for now I rely on the newline being the only way for readDisplayNumber to return digits.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,12 +27,45 @@
 namespace desktoptest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take in all to report its display number.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+
 // SDL loads the X libraries itself and unloads them when it quits; kept loaded, what they never
 // free is reported under their names, which the leak checker's suppressions can match.
 void keepXLibrariesLoaded() {
     for (const char* name : {"libX11.so.6", "libX11-xcb.so.1", "libXext.so.6", "libXcursor.so.1",
                              "libXi.so.6", "libXfixes.so.3", "libXrandr.so.2", "libXss.so.1", "libxcb.so.1"})
         dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+}
+
+// Waits until `fd` has data or its other end is closed; false once `deadline` has passed. A signal
+// handled meanwhile does not end the wait, nor does it start the time anew.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// The display number the server writes to `fd`, ended by a newline. Empty when the newline does not
+// come: the digits read until then may be only the start of the number and name another display.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    std::string number;
+    while (waitReadable(fd, deadline)) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
 }
 }  // namespace
 
@@ -42,8 +77,9 @@
         error_ = "no pipe";
         return;
     }
-    // The server writes the display number it chose to this descriptor once it accepts clients,
-    // and ends when its last client leaves, so a test that dies leaves no server behind.
+    // The server writes the display number it chose, then a newline, to this descriptor once it
+    // accepts clients, and ends when its last client leaves, so a test that dies leaves no server
+    // behind.
     const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
     std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
                                      "-screen",       "0",          screen,
@@ -64,10 +100,7 @@
         error_ = "Xvfb cannot be started (install xvfb: tools/install-deps.sh)";
         return;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         error_ = "Xvfb did not report a display";
@@ -85,7 +118,9 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A signal handled while waiting must not leave the server unreaped.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace desktoptest
